When a subfolder's lstat fails, for instance because its parent may be read but not searched, the walk yields it as if it were a plain item and passes over its contents without telling the error handler. An import can lose a whole subtree unnoticed. Where the directory listing itself says that such an item is a folder, yield it with a folder URL and try to enter it under the usual options, so that a failure to open it reaches the handler, which may then end the walk. Items that have vanished should be yielded as today, and resourceValues() should still give the lstat error.

In nextObject(), whether an item is a folder rests on lstat alone. isDirectory is true only when values_ is set and says so, and values_ is set only when fstatat succeeds. When fstatat fails, its errno goes into statusError_ and the item counts as no folder. Its URL then has no trailing "/", and descend_ is false, so the next call does not try to open it.

That is right for an item that has vanished, but lstat can also fail on a folder that is still there. The clearest case is a parent with read but not search permission: readdir lists its names, while fstatat on each of them fails with EACCES. A subfolder in it is yielded like a file and then left out. The comment at the top says that errors of opening and reading go to the caller's handler, but here nothing is opened, so there is no such error to pass on. Only a caller that asks resourceValues() after that item can learn that something went wrong, and even then not that a folder was skipped.

The missing fact is already in hand, because the dirent that readdir returned has a d_type, and DT_DIR marks a folder. I use it only when fstatat has failed. When lstat works, its answer stays the authority, so the normal path keeps its results. The dirent is still valid at that point, since the next readdir on this stream comes only after the item has been handled.

I could instead call report() straight from the failed fstatat. That would send the handler errors about plain files too, which resourceValues() already covers, and about vanished items, which are not worth ending a walk for. Treating the item as a folder is narrower: descend_ becomes true, the following call goes through open() as for any other subfolder, and the failure is reported there. It also keeps skipDescendants() useful, because a caller can still decline the folder before anything is opened, and skipsSubdirectoryDescendants still applies through the unchanged descend_ line.

Take a folder /music/box with mode 0444 that holds a subfolder live, walked by an ordinary user. At present live comes out as file:///music/box/live with descend_ false, and the next call moves on in silence. With the new lines it comes out as file:///music/box/live/ with descend_ true. The next call tries to open it, which fails with EACCES because the parent still cannot be searched, and the handler receives that code with the folder's URL. If the handler answers false, the walk ends there; if it answers true, the walk goes on with the rest of box. A file song.flac beside it has d_type DT_REG, so it stays file:///music/box/song.flac and is not entered.

Three cases need care. ENOENT means that the item went away between the listing and lstat, so I ignore d_type there and the item is yielded as before, without a slash and without a report. Some file systems fill in DT_UNKNOWN, which tells nothing, so such an item also remains a non-folder. A symbolic link is listed as DT_LNK, not DT_DIR, so the rule that links inside the walk are not followed is untouched.

For callers, resourceValues() still has no values for such a folder and gives the saved lstat error, but the URL in that error now ends in "/". The import walk loops on nextObject(), so it will see the folder form of the URL in this case. Whether its handler stops on EACCES still has to be checked, since it may now be called where it was not before.

A test should make a parent with mode 0444 containing one subfolder and one file. It should expect the slash on the subfolder alone, one EACCES report carrying the subfolder's URL, and a walk that continues or ends as the handler answers. It should also expect no report after skipDescendants(). Such a test has to be skipped for root, who is not held back by the mode, and it needs a file system that fills in d_type.

@@ -2,10 +2,13 @@
  * Walks a folder tree with one open DIR stream per level, stacked in levels_: nextObject() reads
  * the top stream, pops it at its end, and pushes a yielded subfolder only on the following call.
  * Each item is lstat-ed as it is listed, so resourceValues() answers without touching the disk.
+ * Where lstat fails, the type given in the listing can still tell a folder; the walk then tries to
+ * enter it, so that a folder that is left out does not go unreported.
  * Errors of opening and reading go through report() to the caller's handler.
  */
 #include "platform/foundation/DirectoryEnumerator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,20 @@
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Whether an item that lstat could not examine is a folder, going by its entry in the listing.
+bool isListedAsDirectory(const dirent &entry, int statusError) noexcept {
+    // The item vanished after it was listed: no folder is left to enter.
+    if (statusError == ENOENT)
+        return false;
+    // A link is listed as DT_LNK, so it is not taken for the folder it names. File systems that do
+    // not keep the type give DT_UNKNOWN, which counts as no folder.
+    return entry.d_type == DT_DIR;
+}
+
+} // namespace
 
 // The URL is rebuilt from its path as a directory URL, whatever form it came in.
 DirectoryEnumerator::DirectoryEnumerator(const URL &url, DirectoryEnumerationOptions options, ErrorHandler errorHandler)
@@ -58,7 +75,8 @@
         }
     } else if (descend_) {
         // Entering waits for this call so that skipDescendants() can still clear descend_; the
-        // subfolder is opened by its name against its parent's descriptor.
+        // subfolder is opened by its name against its parent's descriptor. A folder that lstat could
+        // not examine is tried as well: if opening it fails too, the handler hears of it from here.
         descend_ = false;
         if (!open(::dirfd(levels_.back().directory), name_, *current_)) {
             finished_ = true;
@@ -89,15 +107,18 @@
             continue;
         if (name.front() == '.' && contains(options_, DirectoryEnumerationOptions::skipsHiddenFiles))
             continue;
+        bool isDirectory = false;
         struct stat status {};
         if (::fstatat(::dirfd(level.directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
             values_ = URLResourceValues::fromStat(status);
             statusError_ = 0;
+            isDirectory = values_->isDirectory;
         } else {
+            // The item is yielded without values. lstat also fails on items that are still there, as
+            // in a folder that may be read but not searched, so the listing decides what it is.
             statusError_ = errno;
+            isDirectory = isListedAsDirectory(*entry, statusError_);
         }
-        // When lstat failed, the item counts as no folder, so it is yielded but never entered.
-        const bool isDirectory = values_ && values_->isDirectory;
         name_ = name;
         current_ = level.url.appendingPathComponent(name, isDirectory);
         descend_ = isDirectory && !contains(options_, DirectoryEnumerationOptions::skipsSubdirectoryDescendants);
